When the built module fails to load, the unload test still runs its checks, although nothing was unloaded, so their results mislead. It should stop there. The text for a missing module file is not checked in this file either; pin that it names the file, because that text explains the failure.

The unload test calls LoadModule().reset() and goes straight on to the LoadBitmap and AfxGetAppName checks. If the load fails, LoadModule returns a null pointer. Resetting a null unique_ptr does nothing, so no module has been unloaded when the two checks run. They then look only at what theApp.InitInstance() set up, and they probably pass. LoadModule itself probably records a non-fatal failure, so I do not expect the test to turn green, but its later results still say something about an unload that never took place.

I keep the pointer in a local variable, assert that it is not null and only then reset it. The assertion belongs in the test body, because a fatal assertion inside a helper ends only that helper, and a fatal gtest assertion cannot be used in a function that returns a value. With a loadable QMA7.so the sequence is as before: load, unload, then both checks. With QMA7.so absent, the present code reaches both checks, whereas the new code ends the test at ASSERT_NE.

The other half is the text a failed load hands back. PluginModule::Load promises a null result and a message that names the module and what is wrong, and a missing file is the simplest failure to provoke. The new case asks for NoSuchModule.so in QMA7_BIN_DIR, so the folder is the usual one and just the file is absent. It expects nullptr and an error containing "NoSuchModule.so". An empty error, or one such as "cannot load module", fails the check, and the failure output then shows the text that came back.

I search for the file name and not for a whole sentence, since the contract fixes what the message must name but not its wording. I leave out files that exist but are not loadable or lack exports, because they need prepared fixtures. The new case goes last, so that the opening comment's mention of the second test stays correct, and that comment gains a sentence about the third.

@@ -3,7 +3,8 @@
  * is handed out only for the control's CLSID. CanUnloadNow counts the module's live objects and
  * server locks, and the version resource carries the module version. The second test checks that
  * unloading the module leaves the resources and application name of the plug-in code linked into
- * the test program current.
+ * the test program current. The third test checks that loading a missing file fails with an error
+ * that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,20 @@
 TEST(PluginModule, UnloadingTheModuleLeavesTheProgramsOwnResourcesCurrent) {
     // The program's own resources are made current before the module is loaded and unloaded.
     theApp.InitInstance();
-    LoadModule().reset();
+    auto module = LoadModule();
+    // Without a loaded module there is no unloading to check.
+    ASSERT_NE(module, nullptr);
+    module.reset();
     EXPECT_TRUE(LoadBitmap(IDB_QMA7).has_value());
     EXPECT_EQ(AfxGetAppName(), "QMA7");
 }
+
+TEST(PluginModule, LoadingAMissingFileGivesNoModuleAndAnErrorThatNamesTheFile) {
+    // The folder is the built module's own, so only the file is missing.
+    const std::string file = "NoSuchModule.so";
+    std::string error;
+    const auto module = host::PluginModule::Load(QMA7_BIN_DIR "/" + file, error);
+    EXPECT_EQ(module, nullptr);
+    // The wording is free, but the message must say which file could not be loaded.
+    EXPECT_NE(error.find(file), std::string::npos) << "error text: \"" << error << "\"";
+}
